The page-step fuzz target accepts wrong readings of a page. Engines 1 to 3 promise a full set of rows for any result page, with empty texts past the last match, yet a result with too few rows, or none, passes today. The verdict on whether a share page is gone is computed and then thrown away, so a wrong one goes unnoticed unless it crashes. Make the target fail when those engines return a short page, and when the verdict disagrees with the share phrases. Engine 4 may still return fewer rows than a full page.

The target exists to catch a page step that misreads its input, but two of its checks cannot do that. `check_rows` compares `rows.size()` with `engine.rows_per_page` using `<=`, and then checks the cell count of whatever rows there are. An empty `PageRows` satisfies the bound and gives the loop nothing to visit. At the end of the run, `share_page_is_gone(page)` is called with its result cast to void, so only a crash or a sanitizer finding inside the function could make that call fail.

The upper bound is wrong for engines 1 to 3. Their page steps are documented to return the rows of one full result page: the rows per page, with empty texts past the last match. The number of rows therefore does not depend on how many hits the page contains, and a shorter result already breaks the contract. I make `check_rows` demand equality, because that is the promise those three engines give.

Engine 4 is different. It has no count and returns an `Engine4Page` whose `not_found` flag marks the site's end page, and nothing in its contract promises padding. Demanding equality there could abort on a correct result, so its branch moves to `check_rows_at_most`, which keeps the old bound. The cell check goes into `check_cells`, which both helpers call, so engine 4 loses none of its present checks. A boolean parameter on `check_rows` would also work, but two names make the promise readable at the call.

For the verdict, the obvious check is that `share_page_is_gone(page)` equals a byte search for any of the phrases. I avoid the full equality because the phrases are GBK. Arbitrary bytes can contain a phrase that starts in the middle of a double-byte character, and a search that respects character boundaries could rightly ignore it. I would have to check how the function searches before relying on that direction. The other direction is safe under both kinds of search: if the page is called gone, the bytes of one phrase must be in it, and `piece_of` can tell.

That alone would let a function that always returns false pass, which is the more harmful mistake, since a dead share would then be shown as valid. So `check_gone` also puts each phrase from `share_gone_phrases()` in front of the page and requires the result to be gone. The phrase goes first because a lone lead byte at the end of the page could otherwise pair with the first byte of the phrase. At position zero nothing precedes it, so the phrase is present however the search treats characters.

Take an engine among the first three with `rows_per_page` of 10 as an example, and suppose its step returns 0 rows for a page without matches. Today `0 <= 10` holds, the loop body never runs and the input passes. With equality, `0 == 10` is false and `FUZZ_CHECK` aborts. Ten rows of empty texts with the right number of cells pass `check_rows` both before and after. For the verdict, take an empty page. If the function wrongly returned true, the present code would discard that value. The new code finds no phrase in the empty page, so `phrase_found` stays false and the last check in `check_gone` aborts.

The cost is six more calls of `share_page_is_gone`, six byte searches and six joined strings per input, one of each for each phrase. That is acceptable for a fuzz target and leaves the choice of engine and the page bytes as they are, so existing corpus inputs keep their meaning. I leave the overload that takes a site's own phrases alone, since this target has no such phrases to give it.

The things to pin down are that a short page from engines 1 to 3 aborts, that a short page from engine 4 does not, and that both directions of the verdict are checked for whatever page the input gives. The comment at the top of the target also has to name the verdict, because it lists the properties the target holds. No new header is needed: `share_gone_phrases` is declared next to `share_page_is_gone`, which is already called here.

@@ -1,8 +1,9 @@
 // Each engine's page step over arbitrary page bytes, without a network: the
 // count of a first page, the rows of a result page (patterns and clean-up),
 // a cloud-disk page's hits, the share-address cut and the validity phrases.
-// Whatever the page holds, the rows keep the engine's shape and every cut
-// text is a piece of the page.
+// Whatever the page holds, the rows keep the engine's shape, every cut text
+// is a piece of the page, and the verdict on a share page agrees with the
+// phrases.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,12 +26,23 @@
   FUZZ_CHECK(piece_of(page, count.count_text));
 }
 
-// The page's hits: at most the engine's rows per page, each with every
-// column past the number.
-void check_rows(const trovix::EngineRow& engine, const trovix::PageRows& rows) {
-  FUZZ_CHECK(static_cast<int>(rows.size()) <= engine.rows_per_page);
+// Each row has every column past the number.
+void check_cells(const trovix::EngineRow& engine, const trovix::PageRows& rows) {
   for (const auto& cells : rows)
     FUZZ_CHECK(static_cast<int>(cells.size()) + 1 == engine.column_count());
+}
+
+// A full page (engines 1 to 3): exactly the engine's rows per page, whatever
+// the page holds; the rows past the last match are there with empty texts.
+void check_rows(const trovix::EngineRow& engine, const trovix::PageRows& rows) {
+  FUZZ_CHECK(static_cast<int>(rows.size()) == engine.rows_per_page);
+  check_cells(engine, rows);
+}
+
+// A page that may end early (engine 4): at most the engine's rows per page.
+void check_rows_at_most(const trovix::EngineRow& engine, const trovix::PageRows& rows) {
+  FUZZ_CHECK(static_cast<int>(rows.size()) <= engine.rows_per_page);
+  check_cells(engine, rows);
 }
 
 void check_hits(const trovix::EngineRow& engine, const trovix::CloudHits& hits) {
@@ -41,6 +53,19 @@
     FUZZ_CHECK(static_cast<int>(cells.size()) + 3 == engine.column_count());
   for (const std::string& share_page : hits.share_pages)
     FUZZ_CHECK(std::string_view(share_page).substr(0, kSite.size()) == kSite);
+}
+
+// The verdict on a share page: a page called gone holds one of the phrases,
+// and any phrase put before the page makes it gone.
+void check_gone(const std::string& page) {
+  bool phrase_found = false;
+  for (const std::string& phrase : trovix::share_gone_phrases()) {
+    if (piece_of(page, phrase)) phrase_found = true;
+    // Before the page, not after it: a lone GBK lead byte at the page's end
+    // could take the phrase's first byte.
+    FUZZ_CHECK(trovix::share_page_is_gone(phrase + page));
+  }
+  FUZZ_CHECK(!trovix::share_page_is_gone(page) || phrase_found);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
       if (result.not_found)
         FUZZ_CHECK(result.rows.empty());
       else
-        check_rows(trovix::kEngine4Row, result.rows);
+        check_rows_at_most(trovix::kEngine4Row, result.rows);
       break;
     }
     case 5: {
@@ -99,6 +124,6 @@
     }
   }
   // Any page may be a share page.
-  (void)trovix::share_page_is_gone(page);
+  check_gone(page);
   return 0;
 }
